The PatchFinderCheck fixture saves and restores XDG_CONFIG_HOME by hand, although the test support code already does this job. The hand-written copy also unsets a variable that was set but empty. The fixture should rely on the shared support and leave the variable exactly as it was.

The fixture spreads the handling of XDG_CONFIG_HOME over three spots: SetUp copies the old value into savedXdg and calls setenv, TearDown chooses between unsetenv and setenv, and savedXdg sits among the members. A string alone cannot tell an absent variable from an empty one, so TearDown treats both as absent. The restore also comes after OpenUserOptions(savedUserFile), so an exception from that call would skip it.

TestSupport.h already declares qortest::ScopedEnv, which sets a variable for the life of the object and brings back the old value or its absence. Holding one as a member removes the duplicate logic and ties the restore to destruction, which happens even if TearDown raises. Adding a separate flag beside savedXdg would fix the empty case too, but it would keep a second copy of what ScopedEnv does.

The position of the member matters. It takes its value from dir.path(), so it has to be declared after dir. Placed before server, it is set before the server is constructed and restored after the server is destroyed, while the temporary folder still exists. The variable is still set before SetUp calls UserOptions() and OpenUserOptions, because members are initialised before SetUp runs. TearDown still closes the user's options and reopens the earlier file while the variable names the temporary folder, as it does now. The option file keeps its own handling through savedUserFile, since ScopedEnv covers only environment variables. The comment above SetUp has to change, because SetUp no longer redirects the folder.

If XDG_CONFIG_HOME is "/home/u/.config" before a test, both forms bring that text back. If it is set to "", the present TearDown finds savedXdg empty and unsets the variable, whereas ScopedEnv restores the empty value. If it is absent, both leave it absent. The existing tests of the fixture exercise the redirection, so I see no need for a new case here.

@@ -324,14 +324,11 @@
 // The user's folders and option file in a temporary folder.
 class PatchFinderCheck : public ::testing::Test {
 protected:
-    // Redirects the user's configuration folder, since the downloaded patch is stored under it.
-    // The old values are copied first so that TearDown can put them back. The running build is
+    // Notes the open option file first so that TearDown can open it again. The running build is
     // read from the test program itself, because the update check looks for that build in the
     // list.
     void SetUp() override
     {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedXdg = old;
-        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         savedUserFile = UserOptions() ? UserOptions()->FileName() : std::string();
         OpenUserOptions(dir.file("user.ini"));
         running = BuildNumberOf(qor::programFilePath(), '.', 4);
@@ -342,10 +339,6 @@
     {
         CloseUserOptions();
         if (!savedUserFile.empty()) OpenUserOptions(savedUserFile);
-        if (savedXdg.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     }
     void publish(const std::string& patch, const std::string& digest)
     {
@@ -357,8 +350,12 @@
     }
 
     TempDir dir;
+    // Redirects the user's configuration folder, since the downloaded patch is stored under it.
+    // Declared after dir, whose path it takes, so the old value is back before the folder goes
+    // away.
+    qortest::ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path().string()};
     HttpTestServer server;
-    std::string savedXdg, savedUserFile, running;
+    std::string savedUserFile, running;
 };
 
 }  // namespace
